The PNG tests only read a whole image with ReadPng and write a whole raster with SavePngFile. The row streams behind OpenPngRows and OpenPngSink, which take an image a few rows at a time, have no test here. A fault at a band boundary, in the stride or in the moment a warning is said would go unnoticed.

Please cover both streams. That means every colour form read in bands, transparency, a file cut short, an empty file, damage found on opening, and files written in bands with different strip sizes and thread counts. The existing checks should stay.

The tests here reach the PNG code through two calls. The Read helper passes a complete file to ReadPng and gets a RasterData back, and the writer test passes a complete TBitmap to SavePngFile. Both calls handle the image in one go. The reader and writer headers also offer OpenPngRows, which returns a RowSource, and OpenPngSink, which returns a RowSink. A caller that works on an image in pieces uses those two, and this file never opens either of them.

The whole-image tests cannot stand in for that. A band boundary adds state of its own: which row comes next, whether a short last band is handled, and whether a row filtered against its predecessor still finds that predecessor after the call has returned. Reading everything with a single request would probably never exercise any of it. The buffer layout differs as well, because ReadRows takes a stride chosen by its caller.

On the reading side I want one helper that opens the source over MemoryBytes, asks for a given number of rows at a time and collects the pixel words. It returns the same kind of vector that Words and ExpectedWords give, so the existing expectations can be reused directly. The alternative is to write the ReadRows loop into every test, but then the details of stride and last band would be repeated and would drift apart.

The helper makes its buffer deliberately awkward. Each row has three spare words behind it, and the whole band is filled with 0xA5A5A5A5 before the call. If a row is not written, that value appears among the pixels. If a row is written too far, one of the spare words changes and the count of untouched words falls below three. A tightly packed zeroed buffer would hide a row written too far, and it would also make a missing black row look correct.

The helper also checks NextRow before each request and compares it with Height at the end. I drive the loop with its own counter instead of with NextRow. That way, a source that fails to advance gives a failed expectation and not a test that never finishes.

The parameterised suite is the natural home for the main case, since it already runs over colour types and bit depths, interlaced or not. With 13 by 11 pixels, a band of 1 gives eleven requests, a band of 4 gives requests of 4, 4 and 3 rows, and a band of 11 asks for everything at once. Interlaced images matter here because the header says they are decoded whole first. Their rows are therefore likely to take a different path from the sequential ones, yet the result has to be the same words.

Transparency needs two checks. The existing cases can be read row by row in the same loop, with the same words and the same text expected. That says nothing about when the warning appears, however, and png_reader.h promises that it is said once the last row is read. So I add an image 5 wide and 3 high whose very first pixel has alpha 0. Warnings must be empty before each of the three requests, and must read "transparency dropped" after the third. I keep this one non-interlaced, because that is where rows and decoding progress go together.

As a concrete example, take that 5 by 3 image under today's tests. The nearest check reads a file whole and looks at the warning text afterwards, so a reader that warned right after row 0 would pass. With the new test, the same reader fails on the check before row 1, and the message names that row.

The file cut in half already has a careful test of the kept rows and the black ones below them. What is missing is that a streaming caller sees the same picture. The result got is already at hand, so I compare it with the rows read in bands of 1 and of 7. The 30 rows then come as four bands of 7 and one of 2. The warning text is compared in full. LoadWarnings appends a count when more than one warning is held, so a source that repeated "the file ends early" for each band would fail.

Two smaller cases belong with these. An empty file is documented as an image without pixels, so both ways of reading it should give nothing. I assert only that there are no pixels and no words, which is what the header promises. For damage, a RowSource must know the image's size as soon as it is open. A bad signature, a bad IHDR checksum and a file that stops inside its header should therefore all throw BmxError from OpenPngRows itself, before any row is requested. The texts are already checked through ReadPng, so I do not repeat them.

On the writing side the sink wants an open descriptor. I open the output with std::fopen and hand over fileno, close it after Finish, and read the file back with bmp::ReadFile as the present test does. The rows come straight from the raster's Bits at its BytesPerLine. I leave out overwriting a band after WriteRows returns, because the header does not say how long the caller's rows must stay valid, and a test should not settle that by accident.

The written image is 37 by 19, and its pixels are the same random words that the present writer test makes. I move that filling into a small function so that both tests share it. The seed and the order stay as they are, so the existing test still writes the same pixels at each level. The words are shifted right by 8, which leaves the fourth byte 0, and so Pixels of the raster can be compared directly with what is read back.

The strip size decides whether the writer test reaches anything new. A filtered row of 37 RGB pixels takes 112 bytes with its filter byte, so 19 rows make 2128 bytes. At the default of 1 MiB that is a single strip, and the thread count hardly matters. At 500 bytes the data falls into five strips whose edges do not line up with the rows. With bands of 1, most calls then complete no strip at all and their rows have to wait. I run both sizes with bands of 1, 5 and 19.

For each combination the file is made with one thread and again with three, and the bytes must match, since png_writer.h states that they never depend on the threads. I do not require equal bytes between different band sizes, although I expect them to be equal. The headers promise it less directly, and equal pixels are what a reader of the file relies on. I also considered running every filter set, but that concerns the encoder's choices more than the streaming, so the options stay at the strip size and the threads.

@@ -1,9 +1,13 @@
 // PNG reading and writing: every colour type and bit depth, interlaced or
 // not, into the raster's B, G, R, 0 words; transparency, short files and
-// damage; what the writer stores reads back as the same pixels.
+// damage; what the writer stores reads back as the same pixels. Both also
+// as streams, their rows asked for or given a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,33 @@
     return r;
 }
 
+// The pixel words as a caller that streams them gets them: `band` rows at a
+// time, into a buffer with spare words behind each row and filled
+// beforehand, so that a row left unwritten or written too far shows.
+std::vector<std::uint32_t> WordsInBands(const png::Bytes& file, int band, LoadWarnings& warnings) {
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    constexpr int kSpare = 3;
+    const MemoryBytes bytes(file.data(), file.size());
+    const std::unique_ptr<RowSource> rows = OpenPngRows(bytes);
+    const int strideWords = rows->Width() + kSpare;
+    std::vector<std::uint32_t> words;
+    for (int first = 0; first < rows->Height(); first += band) {
+        EXPECT_EQ(rows->NextRow(), first);
+        const int count = std::min(band, rows->Height() - first);
+        std::vector<std::uint32_t> buffer(static_cast<std::size_t>(strideWords) * count, kUntouched);
+        rows->ReadRows(reinterpret_cast<std::uint8_t*>(buffer.data()), 4 * strideWords, count);
+        for (int y = 0; y < count; ++y) {
+            const std::uint32_t* row = buffer.data() + static_cast<std::size_t>(y) * strideWords;
+            words.insert(words.end(), row, row + rows->Width());
+            EXPECT_EQ(std::count(row + rows->Width(), row + strideWords, kUntouched), kSpare)
+                << "behind row " << first + y;
+        }
+    }
+    EXPECT_EQ(rows->NextRow(), rows->Height());
+    warnings.Add(rows->Warnings());
+    return words;
+}
+
 class PngForms : public testing::TestWithParam<std::tuple<Form, bool>> {};
 
 // 13 by 11 reaches every Adam7 pass with a partial last block.
@@ -100,6 +131,20 @@
     EXPECT_TRUE(r.IsPlain32());
     EXPECT_EQ(Words(r), ExpectedWords(spec));
     EXPECT_FALSE(warnings.Any()) << warnings.Text();  // an opaque alpha channel says nothing
+}
+
+// Single rows, bands with a shorter last one, and all rows at once give the
+// same image.
+TEST_P(PngForms, RowsInBandsAreTheSameImage) {
+    const auto [form, interlaced] = GetParam();
+    const png::Spec spec = RandomImage(form, interlaced, 13, 11, 6);
+    const png::Bytes file = png::Build(spec);
+    for (int band : {1, 4, 11}) {
+        SCOPED_TRACE(band);
+        LoadWarnings warnings;
+        EXPECT_EQ(WordsInBands(file, band, warnings), ExpectedWords(spec));
+        EXPECT_FALSE(warnings.Any()) << warnings.Text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +200,38 @@
         const RasterData r = Read(png::Build(c.spec), warnings);
         EXPECT_EQ(Words(r), c.words);
         EXPECT_EQ(warnings.Text(), "transparency dropped");
+        LoadWarnings streamed;
+        EXPECT_EQ(WordsInBands(png::Build(c.spec), 1, streamed), c.words);
+        EXPECT_EQ(streamed.Text(), "transparency dropped");
     }
     // A key that no pixel matches, or palette entries all opaque: no warning.
     LoadWarnings none;
     Read(png::Build({.width = 1, .type = png::Grey, .samples = {7}, .trns = {0, 8}}), none);
     Read(png::Build({.width = 1, .type = png::Palette, .samples = {0}, .palette = {1}, .trns = {255}}), none);
     EXPECT_FALSE(none.Any()) << none.Text();
+}
+
+// A clear pixel in the first row brings its warning only with the last row.
+TEST(PngRead, TransparencyIsSaidOnceTheLastRowIsRead) {
+    png::Spec s = RandomImage({png::Rgba, 8}, false, 5, 3, 2);
+    s.samples[3] = 0;  // the first pixel's alpha
+    const png::Bytes file = png::Build(s);
+    const MemoryBytes bytes(file.data(), file.size());
+    const std::unique_ptr<RowSource> rows = OpenPngRows(bytes);
+    ASSERT_EQ(rows->Width(), 5);
+    ASSERT_EQ(rows->Height(), 3);
+    std::vector<std::uint32_t> row(5);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_FALSE(rows->Warnings().Any()) << "before row " << y;
+        rows->ReadRows(reinterpret_cast<std::uint8_t*>(row.data()), 4 * 5, 1);
+    }
+    EXPECT_EQ(rows->Warnings().Text(), "transparency dropped");
+}
+
+TEST(PngRead, AnEmptyFileIsAnImageWithoutPixels) {
+    LoadWarnings warnings;
+    EXPECT_FALSE(Read(png::Bytes(), warnings).HasPixels());
+    EXPECT_TRUE(WordsInBands(png::Bytes(), 1, warnings).empty());
 }
 
 // A file that ends inside its image data keeps the rows of the chunks it
@@ -186,6 +257,14 @@
     EXPECT_GT(rowsKept, 5);
     for (std::size_t i = 40 * static_cast<std::size_t>(rowsKept) + 40; i < got.size(); ++i)
         ASSERT_EQ(got[i], 0u) << "pixel " << i;
+
+    // In bands the rows are the same, and the warning is said once.
+    for (int band : {1, 7}) {
+        SCOPED_TRACE(band);
+        LoadWarnings streamed;
+        EXPECT_EQ(WordsInBands(cut, band, streamed), got);
+        EXPECT_EQ(streamed.Text(), "the file ends early");
+    }
 
     // Without its end chunk the image is complete: nothing to say.
     const png::Bytes noEnd(whole.begin(), whole.end() - 12);
@@ -222,18 +301,63 @@
             EXPECT_NE(e.ToolText().find(c.tool), std::string::npos) << e.ToolText();
         }
         EXPECT_FALSE(r.HasPixels());
-    }
+        // As a stream it fails on opening, before any row is asked for.
+        const MemoryBytes bytes(c.file.data(), c.file.size());
+        EXPECT_THROW(OpenPngRows(bytes), BmxError);
+    }
+}
+
+// Random pixels with a fourth byte of 0, as a PNG file gives them back.
+void FillRandom(TBitmap& raster, int width, int height) {
+    raster.SetSize(width, height);
+    std::uint32_t seed = 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            static_cast<std::uint32_t*>(raster.ScanLine(y))[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
+}
+
+// The file the sink writes when it gets the raster's rows `band` at a time.
+png::Bytes FileInBands(const std::string& path, const TBitmap& raster, int band,
+                       const PngDataOptions& options) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const std::unique_ptr<RowSink> sink =
+        OpenPngSink(fileno(out), raster.Width(), raster.Height(), options);
+    const std::ptrdiff_t stride = raster.BytesPerLine();
+    for (int first = 0; first < raster.Height(); first += band)
+        sink->WriteRows(raster.Bits() + first * stride, stride, std::min(band, raster.Height() - first));
+    sink->Finish();
+    EXPECT_EQ(std::fclose(out), 0);
+    return bmp::ReadFile(path);
+}
+
+// Rows given in bands read back as the raster's pixels, whether the data is
+// one strip or several that end inside rows; the threads change no byte.
+TEST(PngWrite, RowsInBandsReadBackAsTheSamePixels) {
+    TempDir dir;
+    TBitmap raster;
+    FillRandom(raster, 37, 19);
+    for (std::size_t strip : {std::size_t{500}, kPngStripBytes})
+        for (int band : {1, 5, 19}) {
+            SCOPED_TRACE(testing::Message() << "strips of " << strip << ", bands of " << band);
+            const png::Bytes file =
+                FileInBands(dir.File("one.png"), raster, band, {.threads = 1, .stripBytes = strip});
+            LoadWarnings warnings;
+            EXPECT_EQ(Words(Read(file, warnings)), Pixels(raster));
+            EXPECT_FALSE(warnings.Any()) << warnings.Text();
+            EXPECT_EQ(FileInBands(dir.File("three.png"), raster, band, {.threads = 3, .stripBytes = strip}),
+                      file);
+        }
 }
 
 // What the writer stores reads back as the raster's pixels, at every level.
 TEST(PngWrite, ReadsBackAsTheSamePixels) {
     TempDir dir;
     TBitmap raster;
-    raster.SetSize(37, 19);
-    std::uint32_t seed = 3;
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 37; ++x)
-            static_cast<std::uint32_t*>(raster.ScanLine(y))[x] = (seed = seed * 1664525u + 1013904223u) >> 8;
+    FillRandom(raster, 37, 19);
     for (int level : {0, 1, 6, 9}) {
         SCOPED_TRACE(level);
         SavePngFile(dir.File("out.png"), raster, level);
